The DDL route tests claim that a failed status decides before a script's body is looked at, but the only 500 reply they use for a script has a readable body, so the opposite order would pass too. Schema comparison has no such check beside its decoding one. Both routes should be pinned to report a 500 as a rejection, even when the body is unreadable, decodable or incomplete.

The comment in the script failure test says that the status decides before the body is taken as a script. The reply that is meant to prove it is a 500 with the JSON body whose code is ddl_failed and whose message is "cannot read schema". That body is valid UTF-8. If ddlScript checked the text first and the status second, the text check would succeed, the status check would then reject, and the assertions would still hold. The test therefore proves that a 500 is rejected with the engine's message, but not the order that its comment states.

Only a body that fails the text check can tell the two orders apart. With a 500 and the single byte C3, the correct order gives a Rejected error, while the wrong order gives the Decoding detail "the DDL script was not readable text". The same holds for "schema " followed by the bytes FF FE. I expect both to pass as the program stands, because transportSend checks the status and returns the body untouched, and ddlScript is probably built on it. The existing check of the engine's message stays, because it covers the other half: a usable error body is passed on.

The comparison route needs the same rule but with different bodies, because it decodes JSON. The check at the end of the existing comparison test sends a table list without a summary under status 200 and expects the missing-key detail. Under status 500 the same body has to be a rejection instead. The more dangerous case is a body that decodes completely: if the status were ignored, compareDDL would return an empty report with zero counts, and a failure would look like two schemas without tables. I send that body with a 200 first and expect "decoded", so that the later rejection cannot be explained by a faulty fixture. A 500 with the engine's own error must also give its message, "cannot read target schema".

For bodies that are not an engine error, APIError::from makes an error from the status. I do not want to pin its code or message here, since that wording belongs to the error type and not to these routes. The failureOf helper returns "rejected: " plus the code for a rejection and "decoding: " plus the detail for a decoding failure, so checking the prefix is enough. When the prefix is wrong, the whole text is printed, which names the failure that came instead. It also returns "no error" if the call succeeds, so a returned script or report fails the check as well.

I considered swapping the readable 500 body for an unreadable one, but that would lose the check that the engine's message survives. For the comparison I prefer a separate test, because the existing one is about the request and the unwrapped reply. Nothing outside the tests has to change.

@@ -46,8 +46,14 @@
         engine.setHandler([body](const ReceivedRequest&) { return ScriptedReply{FakeEngine::reply(200, body, "text/plain")}; });
         EXPECT_EQ(decodingDetail([&] { ddlScript(client, "c", "d"); }), "the DDL script was not readable text");
     }
-    // The status decides before the body is taken as a script: a 500 surfaces as Rejected with the
-    // engine's own message.
+    // The status decides before the body is taken as a script. Only a failed reply whose body is not
+    // text can show that order: were the text checked first, it would end as a decoding error.
+    for (const std::string& body : {std::string("schema \xFF\xFE"), std::string("\xC3")}) {
+        engine.setHandler([body](const ReceivedRequest&) { return ScriptedReply{FakeEngine::reply(500, body, "text/plain")}; });
+        const std::string failure = failureOf([&] { ddlScript(client, "c", "d"); });
+        EXPECT_EQ(failure.rfind("rejected: ", 0), 0u) << failure;
+    }
+    // A usable error body surfaces as Rejected with the engine's own message.
     replyRaw(500, R"({"code":"ddl_failed","message":"cannot read schema","recoverable":true})");
     try {
         ddlScript(client, "c", "d");
@@ -101,3 +107,22 @@
     replyRaw(200, R"({"tables":[]})");
     EXPECT_EQ(decodingDetail([&] { compareDDL(client, "a", "b", "c", "d"); }), "the required key \"summary\" is missing");
 }
+
+TEST_F(DDLRoutes, CompareDDLStatusDecidesBeforeTheBody)
+{
+    const auto compare = [&] { compareDDL(client, "a", "b", "c", "d"); };
+    replyRaw(500, R"({"code":"ddl_failed","message":"cannot read target schema","recoverable":true})");
+    EXPECT_EQ(rejectedMessage(compare), "cannot read target schema");
+
+    // The 200 shows that this body decodes, so only the status can reject it below.
+    const std::string comparison = R"({"tables":[],
+        "summary":{"identical":0,"different":0,"cosmetic":0,"source_only":0,"target_only":0}})";
+    replyRaw(200, comparison);
+    EXPECT_EQ(decodingDetail(compare), "decoded");
+    // A failed status must not pass as an empty report, nor hide behind a missing key.
+    for (const std::string& body : {comparison, std::string(R"({"tables":[]})")}) {
+        replyRaw(500, body);
+        const std::string failure = failureOf(compare);
+        EXPECT_EQ(failure.rfind("rejected: ", 0), 0u) << failure;
+    }
+}
